The install tests check that a plain `cmake --install` puts the expected files into the prefix, but they do not notice when something extra ends up in its `bin` folder. The Debian package is already held to an exact set of programs, so a test or build helper that is installed by accident goes unreported in one case and fails in the other. Please hold the plain installation to the same exact set, with and without the window. The tests should also agree on what that set is, so that a new program cannot be half covered.

The prefix test walks through `expectedFiles()` and asks `fs::is_regular_file` for each name. That check works in one direction only: it fails when a file is missing and says nothing about a file that is there but was not expected. The package test goes further, because it collects the names under `./usr/bin/` into a set and compares that set with `wanted`. The plain installation has no counterpart to this comparison.

The cause is partly how the knowledge is laid out. The programs are spelled out in three places: as `bin/` entries in `expectedFiles()`, in the loop that asks each program for its version, and in `wanted` in the package test. Each place handles `QUORVIN_WITH_GUI` in its own way. Adding a check to the prefix test with another literal list would make four, and a program added to some of them but not the others would be checked only in part.

So I want one function, `expectedPrograms()`, that returns a `std::set<std::string>` with `quorvin-run` and `ecm-sim`, plus `quorvin` when the window is built. A set suits the comparison directly, since neither a folder listing nor the package listing has an order that matters here. The prefix test can then read the names in `prefix / "bin"` with `fs::directory_iterator` and compare them with `EXPECT_EQ`, which prints both sets when they differ.

`expectedFiles()` can build on the same function. Today it lists a `bin/` entry and a `share/man/man1/` page for each program, and the page name is always the program name followed by `.1.gz`. Deriving both from `expectedPrograms()` yields the same paths as now: for `ecm-sim` they are `bin/ecm-sim` and `share/man/man1/ecm-sim.1.gz`. The entries that do not belong to a single program, such as `share/quorvin/Scales.xml` and the desktop files, stay as literals. Only the order of the returned list changes, and the prefix loop tests each file independently.

Take a windowed build whose installation also drops a program called `helper` into `bin`. Under the present lines the prefix loop finds all its expected files and reports no failure. With the new comparison, `programs` holds `ecm-sim`, `helper`, `quorvin` and `quorvin-run`, the expected set holds three names, and the test fails showing the extra one. In a build without the window, a stray `quorvin` is caught as well, because the expected set then has only two names.

I considered comparing the whole prefix with `expectedFiles()`, which would also reveal stray data files. That list only promises files that must be present, and an installation may rightly carry more documentation or data than it names, so an exact match there would claim more than the tests know. The `bin` folder is different: the package test already treats its contents as exact. The package is probably filled by the same install rules as the prefix, so the stricter check should hold for the prefix too.

The version loop can use the shared set and lose its `continue` branch for builds without the window. It will then visit the programs in sorted order, `ecm-sim` first, instead of starting with `quorvin-run`. Each `--version` call is a separate process with its own expected output, so the order should not affect the result. In the package test, the comparison of the listed names stays just as strict; only its local `wanted` gives way to `expectedPrograms()`.

One edge case is a prefix without any `bin` folder. The iterator then throws a filesystem error, which the test framework reports as a failure of that test, and the file loop before it has already named the missing programs. The comparison should come before `runInstalledPrograms`, so that it describes what the installation itself left there and not anything a later run might write. Because it is an `EXPECT_EQ`, the programs are still run after a mismatch, and one test run shows both kinds of problem.

@@ -52,20 +52,30 @@
     return "env -u QUORVIN_INI -u XDG_CONFIG_HOME HOME=" + quoted(home) + " " + command;
 }
 
+// The programs every installation has in its bin folder, and no others.
+std::set<std::string> expectedPrograms() {
+    std::set<std::string> programs{"quorvin-run", "ecm-sim"};
+    if (QUORVIN_WITH_GUI) {
+        programs.insert("quorvin");
+    }
+    return programs;
+}
+
 // The files every installation has, below its prefix.
 std::vector<std::string> expectedFiles() {
-    std::vector<std::string> files{"bin/quorvin-run",
-                                   "bin/ecm-sim",
-                                   "share/quorvin/vehicles/SIM-V8.xml",
+    std::vector<std::string> files{"share/quorvin/vehicles/SIM-V8.xml",
                                    "share/quorvin/Scales.xml",
                                    "share/quorvin/doc/index.htm",
-                                   "share/man/man1/quorvin-run.1.gz",
-                                   "share/man/man1/ecm-sim.1.gz",
                                    "share/doc/quorvin/README.md"};
+    // Each program comes with its manual page.
+    for (const std::string& program : expectedPrograms()) {
+        files.push_back("bin/" + program);
+        files.push_back("share/man/man1/" + program + ".1.gz");
+    }
     if (QUORVIN_WITH_GUI) {
         for (const char* file :
-             {"bin/quorvin", "share/man/man1/quorvin.1.gz", "share/applications/quorvin.desktop",
-              "share/mime/packages/quorvin.xml", "share/icons/hicolor/scalable/apps/quorvin.svg"}) {
+             {"share/applications/quorvin.desktop", "share/mime/packages/quorvin.xml",
+              "share/icons/hicolor/scalable/apps/quorvin.svg"}) {
             files.push_back(file);
         }
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -89,10 +99,7 @@
 void runInstalledPrograms(const fs::path& prefix, const std::string& home) {
     const std::string bin = (prefix / "bin").string();
     const std::string version = std::string(" (Quorvin V4) ") + QUORVIN_VERSION + "\n";
-    for (std::string program : {"quorvin-run", "ecm-sim", "quorvin"}) {
-        if (program == "quorvin" && !QUORVIN_WITH_GUI) {
-            continue;
-        }
+    for (const std::string& program : expectedPrograms()) {
         const Result r = run(asNewUser(home, quoted(bin + "/" + program) + " --version"));
         EXPECT_EQ(r.status, 0) << program << ": " << r.out;
         EXPECT_EQ(r.out, program + version);
@@ -120,6 +127,12 @@
     for (const std::string& file : expectedFiles()) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
+    // No test or build program lands beside them.
+    std::set<std::string> programs;
+    for (const auto& entry : fs::directory_iterator(prefix / "bin")) {
+        programs.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(programs, expectedPrograms());
     runInstalledPrograms(prefix, dir.File("home"));
 }
 
@@ -268,11 +281,7 @@
             programs.insert(list.out.substr(start, end - start));
         }
     }
-    std::set<std::string> wanted{"quorvin-run", "ecm-sim"};
-    if (QUORVIN_WITH_GUI) {
-        wanted.insert("quorvin");
-    }
-    EXPECT_EQ(programs, wanted);
+    EXPECT_EQ(programs, expectedPrograms());
 
     const fs::path root = dir.Path() / "root";
     const Result unpack = run("dpkg -x " + quoted(deb) + " " + quoted(root.string()));
